When a skeleton XML holds several mistakes, parsing stops at the first one, so whoever repairs the file has to fix one, run again and meet the next. I want a failed parse to throw one SkeletonError that lists mistakes from the different armatures, bones, slots, images, animations, tracks and keys, one per line in reading order and in today's wording. A bone or slot that is present but faulty should not make elements naming it look dangling. Long lists should end with a count of the rest. A lone mistake keeps its present message, and a wrong root element or version may still end the parse immediately.

Every check in the parser ends in a thrown SkeletonError, mostly through fail(), and nothing between that throw and the caller of parseSkeleton catches it. The first mistake therefore hides the ones after it. For a hand-repaired or exported file this means one parse per mistake, although most elements can be judged independently of each other.

The outer contract has to stay. Callers pass the result of parseSkeleton or parseSkeletonText straight into std::make_shared<SkeletonData>, so they expect either complete data or an exception. Returning a list of mistakes beside partial data would break them. What I can change is when the exception leaves the parser and how much its text says.

The smallest way to get there is to keep fail() throwing and to catch at chosen boundaries. A small collector, Problems, runs one step, turns a SkeletonError from that step into an entry, and tells whether the step succeeded. At the end of parseSkeleton, throwIfAny() throws the joined text. The alternative is to make fail() record and return, but it is marked noreturn so that code after a check can rely on the checked condition, such as an index that is not -1. Giving that up would mean a guard after many checks.

The boundaries decide how useful the list is. A bone, an image and a key are each one step, so each contributes at most its first mistake. A slot has separate steps for its shape, its name, its bone, its display index and its alpha, and an animation is split in the same spirit. I catch only SkeletonError, so something like std::bad_alloc still passes through untouched.

The main danger is false follow-on messages. If a bone with a bad number were simply dropped, each slot on that bone would be reported as naming a bone that does not exist. So a faulty bone stays in armature.bones with its name alone, and later lookups find it. This cannot leak to a caller, because once an entry has been recorded throwIfAny() throws before the data is returned.

A stored item must not have an empty name, though. A slot without a bone attribute looks up the empty name and relies on no bone having it. An unnamed bone kept in the list would let that slot pass. addNamed therefore stores an item only when it has a name, and I use it for bones, slots, animations and armatures alike. For armatures it also prevents a second unnamed one from being called a duplicate on top of lacking a name.

Slots need slightly more care, because the allowed display indices follow from the number of images. A faulty image must still take its place in slot.images, otherwise an index that is right for the file would be reported as out of range. The same holds for a misspelt element inside a slot: the shape check reports it, and it should count as the image it was probably meant to be. In a valid slot every child element is an image, so the list is unchanged there.

An armature with an unexpected element is different. The element may be a misspelt bone or slot, and I cannot know which names it was meant to define. Reading on could produce a row of dangling names from one typing error, so I record the shape mistake and leave that armature's content unread. The other armatures are still read. A missing armature name does not have this effect, so in that case the content is read.

Key order has its own trap. Take keys at 0, 5, 1 and 1.5, where 5 is a slip for 0.5. Today key 3 throws "keys must be in time order" and parsing ends. If I merely caught that and left previous at 5, key 4 would be reported too, although 1.5 follows 1 correctly. With std::exchange, previous becomes 1 even though key 3 fails, so key 3 is the only one reported. For keys in order, previous ends up with the same value as now.

A second example shows the gain. Say slot "hand" has bone="amr", which no bone is called, and an animation has duration="1" while its last key is at 1.2. The present lines throw with "bone 'amr' does not exist" and never reach the animation. The new lines give that same message as the first line and "duration is shorter than its last key" as the second, each behind its own path. A failed track cannot cause a false duration message, because it leaves lastKey as it was and so only makes that comparison more lenient.

Order and wording matter for compatibility. The steps run in the order the checks run today, so the first line of the new text is the message that is thrown now. With one mistake there is no extra line, and the text is identical. I add no heading such as a count at the front, since that would alter the single case for no benefit.

The list needs a limit. An exporter that writes one unknown attribute on each key could yield thousands of lines that all say the same thing. Twenty entries are enough to see the pattern, so from the twenty-first on the collector only counts, and the text ends in a line like "and 7 more" for 27 mistakes.

Some failures should still stop at once. A wrong root element or a wrong version suggests a file of another kind, where a list of unexpected elements helps nobody, so those throws stay in front of the collector. The "no armature" check has to come after throwIfAny(), because an armature without a name is not stored and would otherwise be reported as absent instead of unnamed.

Tests should pin that two independent mistakes arrive in one exception in reading order, and that a single mistake gives exactly its present text. They should also cover a slot on a faulty bone yielding only the bone's message, a display index beside a faulty image, the key sequence above yielding one line, and a file with more than 20 mistakes ending in the right count. Two unnamed armatures should both be told that they need a name, with no word of duplicates.

@@ -4,7 +4,8 @@
  * bones, slots and animations, and each step is given what the armature already holds, to resolve
  * names and detect duplicates. Names become indices here, which is why bones are read before slots
  * and slots before animations. The `where` string grows on the way down and stands in front of the
- * messages that fail() throws.
+ * messages that fail() throws. Problems catches those at the borders between elements, so that one
+ * SkeletonError at the end can list the mistakes of the whole tree.
  */
 #include "platform/skeleton/SkeletonParser.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/display/Geometry.h"
 
@@ -23,6 +25,48 @@
 // that is not -1.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw SkeletonError(where + ": " + what);
+}
+
+// The mistakes found so far, in reading order. Once there is one, the parsed data is never returned:
+// reading goes on just to find further mistakes.
+class Problems {
+  public:
+    // Runs `step` and notes the SkeletonError it may throw. Tells whether it went through.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const SkeletonError& error) {
+            if (count < kListed) {
+                if (count > 0) text += '\n';
+                text += error.what();
+            }
+            ++count;
+            return false;
+        }
+    }
+
+    // One mistake gives its own message unchanged, several give one line each.
+    void throwIfAny() const {
+        if (count == 0) return;
+        if (count > kListed)
+            throw SkeletonError(text + "\nand " + std::to_string(count - kListed) + " more");
+        throw SkeletonError(text);
+    }
+
+  private:
+    // One slip of an exporter can repeat on every key, so a long list is cut here.
+    static constexpr int kListed = 20;
+    std::string text;
+    int count = 0;
+};
+
+// Items with a mistake are added too, so that whatever names them is not reported as dangling. One
+// without a name is left out, since a missing reference looks up the empty name and must not find it.
+template <class T>
+void addNamed(std::vector<T>& items, T item) {
+    if (!item.name.empty()) items.push_back(std::move(item));
 }
 
 std::string describe(const pugi::xml_node& node) {
@@ -143,28 +187,44 @@
     return alpha;
 }
 
-SlotData parseSlot(const pugi::xml_node& node, const ArmatureData& armature, const std::string& where) {
-    checkShape(node, {"name", "bone", "displayIndex", "alpha"}, {"image"}, where);
+ImageData parseImage(const pugi::xml_node& node, const std::string& where) {
+    checkShape(node, {"name", "x", "y", "pivotX", "pivotY"}, {}, where);
+    return {requiredName(node, where), number(node, "x", 0, where), number(node, "y", 0, where),
+            number(node, "pivotX", 0, where), number(node, "pivotY", 0, where)};
+}
+
+// Notes the slot's mistakes in `problems` and returns what could be read of it.
+SlotData parseSlot(const pugi::xml_node& node, const ArmatureData& armature, const std::string& where,
+                   Problems& problems) {
     SlotData slot;
-    slot.name = requiredName(node, where);
-    if (indexOf(armature.slots, slot.name) >= 0) fail(where, "a second slot of that name");
-    // A slot without a bone attribute looks up the empty name, which no bone has, so the attribute
-    // is in effect required.
-    slot.bone = indexOf(armature.bones, node.attribute("bone").value());
-    if (slot.bone < 0)
-        fail(where, std::string("bone '") + node.attribute("bone").value() + "' does not exist");
-    // The images keep their document order, since a display index is a position in this list.
-    for (const auto& child : node.children("image")) {
-        const std::string at = inside(where, child);
-        checkShape(child, {"name", "x", "y", "pivotX", "pivotY"}, {}, at);
-        slot.images.push_back({requiredName(child, at), number(child, "x", 0, at), number(child, "y", 0, at),
-                               number(child, "pivotX", 0, at), number(child, "pivotY", 0, at)});
+    problems.attempt([&] { checkShape(node, {"name", "bone", "displayIndex", "alpha"}, {"image"}, where); });
+    problems.attempt([&] {
+        slot.name = requiredName(node, where);
+        if (indexOf(armature.slots, slot.name) >= 0) fail(where, "a second slot of that name");
+    });
+    problems.attempt([&] {
+        // A slot without a bone attribute looks up the empty name, which no bone has, so the
+        // attribute is in effect required.
+        slot.bone = indexOf(armature.bones, node.attribute("bone").value());
+        if (slot.bone < 0)
+            fail(where, std::string("bone '") + node.attribute("bone").value() + "' does not exist");
+    });
+    // The images keep their document order, since a display index is a position in this list. A
+    // faulty image and an element of another name, which checkShape has reported, take up a position
+    // too, so that they do not put the display indices out of range as well.
+    for (const auto& child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        ImageData image;
+        if (std::string_view(child.name()) == "image")
+            problems.attempt([&] { image = parseImage(child, inside(where, child)); });
+        slot.images.push_back(std::move(image));
     }
     // With three images `last` is 2, the allowed indices are -1..2 and the default is 0. Without
     // images `last` is -1, which leaves -1 as both the default and the only index allowed.
     const int last = static_cast<int>(slot.images.size()) - 1;
-    slot.displayIndex = integer(node, "displayIndex", last >= 0 ? 0 : -1, -1, last, where);
-    slot.alpha = alphaOf(node, 1, where);
+    problems.attempt(
+        [&] { slot.displayIndex = integer(node, "displayIndex", last >= 0 ? 0 : -1, -1, last, where); });
+    problems.attempt([&] { slot.alpha = alphaOf(node, 1, where); });
     return slot;
 }
 
@@ -185,25 +245,28 @@
 // The keys of one track: their times (checked in order) and eases, handed to `read` one by one.
 template <class Read>
 double readKeys(const pugi::xml_node& track, std::initializer_list<std::string_view> attributes,
-                const std::string& where, Read read) {
+                const std::string& where, Problems& problems, Read read) {
     // Also the result for a track without keys, which then does not lengthen the animation.
     double previous = 0;
     int count = 0;
     for (const auto& key : track.children("key")) {
         // Keys have no name, so messages count them from 1.
         const std::string at = where + " key " + std::to_string(++count);
-        checkShape(key, attributes, {}, at);
-        if (!key.attribute("t")) fail(at, "needs its time t");
-        const double time = number(key, "t", 0, at);
-        if (time < 0) fail(at, "a time cannot be negative");
-        // Equal times pass and keep their document order.
-        if (time < previous) fail(at, "keys must be in time order");
-        previous = time;
-        // A missing ease means linear. An unknown one must fail here: a null ease stored in a key
-        // would silently mean "hold the value".
-        display::TransitionFn ease = display::Transitions::find(key.attribute("ease").as_string("linear"));
-        if (!ease) fail(at, std::string("unknown ease '") + key.attribute("ease").value() + "'");
-        read(key, time, ease, at);
+        problems.attempt([&] {
+            checkShape(key, attributes, {}, at);
+            if (!key.attribute("t")) fail(at, "needs its time t");
+            const double time = number(key, "t", 0, at);
+            if (time < 0) fail(at, "a time cannot be negative");
+            // Equal times pass and keep their document order. `previous` moves on even when this
+            // fails: of the times 0, 5, 1, 1.5 just the third is reported, not the fourth as well.
+            if (time < std::exchange(previous, time)) fail(at, "keys must be in time order");
+            // A missing ease means linear. An unknown one must fail here: a null ease stored in a
+            // key would silently mean "hold the value".
+            display::TransitionFn ease =
+                display::Transitions::find(key.attribute("ease").as_string("linear"));
+            if (!ease) fail(at, std::string("unknown ease '") + key.attribute("ease").value() + "'");
+            read(key, time, ease, at);
+        });
     }
     return previous;
 }
@@ -229,13 +292,13 @@
 // Returns the time of the last key, even if that key sets no property. One key can feed up to five
 // curves, each receiving the same time and ease.
 double parseBoneTrack(const pugi::xml_node& node, const ArmatureData& armature, AnimationData& animation,
-                      const std::string& where) {
+                      const std::string& where, Problems& problems) {
     int bone = 0;
     BoneTrack& track =
         newTrack(node, armature.bones, animation.boneTrackOf, animation.bones, bone, "bone", where);
     track.bone = bone;
     return readKeys(
-        node, {"t", "x", "y", "rotation", "scaleX", "scaleY", "ease"}, where,
+        node, {"t", "x", "y", "rotation", "scaleX", "scaleY", "ease"}, where, problems,
         [&](const pugi::xml_node& key, double time, display::TransitionFn ease, const std::string& at) {
             addKey(track.channels[ChannelX], key, "x", time, ease, same, at);
             addKey(track.channels[ChannelY], key, "y", time, ease, same, at);
@@ -246,7 +309,7 @@
 }
 
 double parseSlotTrack(const pugi::xml_node& node, const ArmatureData& armature, AnimationData& animation,
-                      const std::string& where) {
+                      const std::string& where, Problems& problems) {
     int slot = 0;
     SlotTrack& track =
         newTrack(node, armature.slots, animation.slotTrackOf, animation.slots, slot, "slot", where);
@@ -254,7 +317,7 @@
     // The keys may name just the images of this slot, or -1 for none, as in parseSlot.
     const int last = static_cast<int>(armature.slots[static_cast<std::size_t>(slot)].images.size()) - 1;
     return readKeys(
-        node, {"t", "alpha", "displayIndex", "ease"}, where,
+        node, {"t", "alpha", "displayIndex", "ease"}, where, problems,
         [&](const pugi::xml_node& key, double time, display::TransitionFn ease, const std::string& at) {
             if (key.attribute("alpha")) track.alpha.push_back({time, alphaOf(key, 1, at), ease});
             // Stored with a null ease so that the index jumps from key to key. The key's own ease
@@ -265,43 +328,66 @@
         });
 }
 
+// Notes the animation's mistakes in `problems` and returns what could be read of it.
 AnimationData parseAnimation(const pugi::xml_node& node, const ArmatureData& armature,
-                             const std::string& where) {
-    checkShape(node, {"name", "duration", "playCount"}, {"bone", "slot"}, where);
+                             const std::string& where, Problems& problems) {
     AnimationData animation;
-    animation.name = requiredName(node, where);
-    if (indexOf(armature.animations, animation.name) >= 0) fail(where, "a second animation of that name");
-    animation.playCount = integer(node, "playCount", 1, 0, 1 << 20, where);
+    problems.attempt([&] { checkShape(node, {"name", "duration", "playCount"}, {"bone", "slot"}, where); });
+    problems.attempt([&] {
+        animation.name = requiredName(node, where);
+        if (indexOf(armature.animations, animation.name) >= 0)
+            fail(where, "a second animation of that name");
+    });
+    problems.attempt([&] { animation.playCount = integer(node, "playCount", 1, 0, 1 << 20, where); });
     // Must come before the tracks are read: newTrack indexes these lists and takes -1 as "no track
     // yet".
     animation.boneTrackOf.assign(armature.bones.size(), -1);
     animation.slotTrackOf.assign(armature.slots.size(), -1);
     double lastKey = 0;
+    // A track that fails as a whole leaves lastKey alone, which can only make the check of the
+    // duration below more lenient.
     for (const auto& track : node.children("bone"))
-        lastKey = std::max(lastKey, parseBoneTrack(track, armature, animation, inside(where, track)));
+        problems.attempt([&] {
+            lastKey = std::max(
+                lastKey, parseBoneTrack(track, armature, animation, inside(where, track), problems));
+        });
     for (const auto& track : node.children("slot"))
-        lastKey = std::max(lastKey, parseSlotTrack(track, armature, animation, inside(where, track)));
+        problems.attempt([&] {
+            lastKey = std::max(
+                lastKey, parseSlotTrack(track, armature, animation, inside(where, track), problems));
+        });
     // The default is the latest key of all tracks. With that key at 1.2, no duration gives 1.2, a
     // duration of 2 leaves 0.8 seconds after the last key, and a duration of 1 fails.
-    animation.duration = number(node, "duration", lastKey, where);
-    if (animation.duration < lastKey) fail(where, "duration is shorter than its last key");
+    problems.attempt([&] {
+        animation.duration = number(node, "duration", lastKey, where);
+        if (animation.duration < lastKey) fail(where, "duration is shorter than its last key");
+    });
     return animation;
 }
 
-ArmatureData parseArmature(const pugi::xml_node& node, const std::string& where) {
+// Notes the armature's mistakes in `problems` and returns what could be read of it.
+ArmatureData parseArmature(const pugi::xml_node& node, const std::string& where, Problems& problems) {
     ArmatureData armature;
-    armature.name = requiredName(node, where);
-    checkShape(node, {"name"}, {"bone", "slot", "animation"}, where);
+    problems.attempt([&] { armature.name = requiredName(node, where); });
+    // An unexpected element may be a misspelt bone or slot. Whatever names it would then look
+    // dangling, so the content is left unread.
+    if (!problems.attempt([&] { checkShape(node, {"name"}, {"bone", "slot", "animation"}, where); }))
+        return armature;
     // Bones first, so that slots and tracks may name any bone; then slots, then animations.
-    for (const auto& child : node.children("bone"))
-        armature.bones.push_back(parseBone(child, armature.bones, inside(where, child)));
+    for (const auto& child : node.children("bone")) {
+        // If parseBone fails, the name set here is all that is kept of the bone.
+        BoneData bone;
+        bone.name = child.attribute("name").value();
+        problems.attempt([&] { bone = parseBone(child, armature.bones, inside(where, child)); });
+        addNamed(armature.bones, std::move(bone));
+    }
     // Each slot is appended after it has been parsed, so parseSlot sees all the bones but just the
     // earlier slots, and its duplicate check cannot meet the slot itself. Animations work the same
     // way.
     for (const auto& child : node.children("slot"))
-        armature.slots.push_back(parseSlot(child, armature, inside(where, child)));
+        addNamed(armature.slots, parseSlot(child, armature, inside(where, child), problems));
     for (const auto& child : node.children("animation"))
-        armature.animations.push_back(parseAnimation(child, armature, inside(where, child)));
+        addNamed(armature.animations, parseAnimation(child, armature, inside(where, child), problems));
     return armature;
 }
 
@@ -319,14 +405,22 @@
     checkShape(root, {"version"}, {"armature"}, "<skeleton>");
     if (std::string_view(root.attribute("version").value()) != "1")
         throw SkeletonError("<skeleton>: version must be \"1\"");
+    // A wrong root or version has thrown by now: such a file is probably of another kind, and a list
+    // of its oddities would not help.
+    Problems problems;
     SkeletonData data;
     for (const auto& node : root.children("armature")) {
         const std::string where = describe(node);
         // Checked before the armature is parsed, so a duplicate is reported ahead of any mistake
         // inside it.
-        if (data.findArmature(node.attribute("name").value())) fail(where, "a second armature of that name");
-        data.armatures.push_back(parseArmature(node, where));
-    }
+        problems.attempt([&] {
+            if (data.findArmature(node.attribute("name").value()))
+                fail(where, "a second armature of that name");
+        });
+        addNamed(data.armatures, parseArmature(node, where, problems));
+    }
+    // Before the check for no armature, since one without a name has been left out of the list.
+    problems.throwIfAny();
     if (data.armatures.empty()) throw SkeletonError("<skeleton>: no armature");
     return data;
 }
